The colour profile transform tests check some guarantees from the first profile to the second but not on the way back. This applies to pictures in another pixel format, byte runs that end in an incomplete pixel, rows converted in parallel, and transforms after self-assignment or with their profiles exchanged. A fault in the inverse there would go unnoticed, although callers use both directions. Please cover these cases both ways. Please also check directly, in both directions, that converting a QImage or tiled image leaves a copy that shared its pixels unchanged. Existing checks must stay as strict.

The transform is used in two directions, and callers rely on both: the class offers ApplyToRow and InvertRow as a pair, and an Invert beside each call operator it declares. Several of the tests here follow only the first half of that pair. The picture test for other formats calls transform(image), the thread test calls transform(whole) and then transform.ApplyToRow, and the byte run test calls the run form through the base reference without ever calling its Invert. If the inverse went wrong in one of those situations, these tests would still pass.

The byte run test shows the gap most clearly. It gives the forward run form seven bytes and then three bytes, and it gives ApplyToRow a null row and a count of zero. The only inverse call is InvertRow with a count of -1. So the inverse row form is never tried with a null row or a count of zero, and the inverse run form is never tried with a length that is not a whole number of pixels.

I want each of these tests to run once per direction, with a bool named forward choosing which. ProfileTestDirection already wraps the transform together with such a flag and exposes Run, Row, Image and Tiled. Sending the calls through it keeps one test body for both directions. The alternative is a second copy of each body with the Invert calls written out, but two copies can drift apart, and the gap probably came about in just that way.

For the data rows I call everyFormMatchesLittleCms_data from the new data slots instead of writing the same table again. It should supply the bool column and one row for each direction, which is exactly what these tests need, and the name in its column has to match the QFETCH. A separate helper function would work too, but it would only be another name for a table that already exists.

The test for other formats needs its own table, because it already has a format column. I keep the four existing row names for the forward direction and give each format a second row whose name ends in "inverse", so somebody who runs a single row by name still gets the same case. A nested loop that builds the names would be shorter, but eight plain rows are easier to read and to search for.

The expected words have to change direction along with the call. For the inverse, the reference is ProfileTestReference with wide as the source and narrow as the target. Take the "indexed" row: today the Indexed8 picture is converted to ARGB32 words, and the result must equal the narrow to wide reference of those words. Under the new "indexed inverse" row, the same starting picture must come back as Format_ARGB32 and equal the wide to narrow reference. I infer that Invert replaces the format in the same way as the call operator, since the header describes the inverse forms as counterparts of the forward ones.

For the byte run, the source is two words of 0xFF20A040. Seven bytes hold one whole pixel and three spare bytes. Today the test expects the first word to become the forward result and the second to stay 0xFF20A040. With forward false, the first word must become the wide to narrow result, and the second must again stay 0xFF20A040. Three bytes hold no whole pixel, so both words must keep their value in either direction.

The existing QVERIFY that converted differs from source[0] becomes more important, because it now has to hold for the inverse as well. It should: the word is a fairly saturated green, and moving such a colour between a narrow and a wide RGB profile changes its red byte in either direction. Without that guard, a run form that does nothing would pass the seven-byte check if the reference conversion left the word unchanged.

One call stays forward only, namely the run form with a null pointer and a length of 8. The header promises that a null row does nothing for ApplyToRow and InvertRow, and it promises for the run forms that a remainder below one pixel is left alone. It does not promise anything about a null run, so I keep the existing forward check as it is and do not build a new expectation for Invert on a guess.

The thread test compares rows converted in parallel with one conversion of the whole picture. For the inverse, both sides must use the same direction, so the whole image and the lambda share one direction object. It holds a reference and a bool and is only read by the workers, and the header allows several threads to apply one transform at once. I also check that whole differs from source. At present, if the whole-image form and the row form both did nothing, the two pictures would be equal and the test would pass.

Assignments have a smaller version of the same gap. After assigned = assigned, only the forward result is compared, so a self-assignment that lost just the inverse conversion would not be noticed. After the profiles are exchanged, the forward direction is compared with the old inverse, but nobody asks whether the new inverse equals the old forward result. One more comparison in each place settles this, and the expected and inverse vectors for it are already there.

The remaining gap concerns shared pixels. QImage and the tiled image both share their data between copies, and the header says that tiles are detached and written when the transform is not empty. A conversion that skipped the detach would silently change every other picture holding the same pixels. The thread test would probably trip over this for a forward QImage, because it copies source after converting whole, but such a failure would look like a threading fault. A test of its own names the real cause and also covers tiles and the inverse.

For the QImage part I use 64 pattern pixels, keep a plain copy, convert the original, and require the two to differ while the copy still holds the source words. For the tiled part a 130 by 2 image is enough. With tiles of 128 it spans two tiles, and the second holds only columns 128 and 129, so a detach that covers only the first tile is caught as well. I compare the tile addresses before and after, and then read the copy's whole grid back. The first address check matters, because otherwise a copy that never shared anything would pass without testing the detach.

Together the tests should pin down two things: each direction gives the Little CMS words for its own source and target, and pixels outside the request stay as they were. That includes the spare bytes of a run, the rows with no positive count, and the pixels of another picture. The expectations come either from the reference conversion or from the untouched source, so I need no literal colour results that could depend on the Little CMS version. No existing check becomes weaker, since InvertRow with a count of -1 is still reached in the inverse row and ApplyToRow now gets that count as well.

@@ -186,8 +186,12 @@
     void imageOfAnotherFormatIsConverted();
     void emptyTransformChangesNothing_data();
     void emptyTransformChangesNothing();
+    void sharedPicturesKeepTheirPixels_data();
+    void sharedPicturesKeepTheirPixels();
+    void runReadsWholePixelsOfBytes_data();
     void runReadsWholePixelsOfBytes();
     void copiesAndAssignments();
+    void rowsOnSeveralThreads_data();
     void rowsOnSeveralThreads();
 };
 
@@ -294,17 +298,23 @@
 void TestColorProfileTransform::imageOfAnotherFormatIsConverted_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-}
-
-// The picture is converted to ARGB32 first and then to the other profile; the
-// caller's image comes back in that format.
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << true;
+    QTest::newRow("RGB32 inverse") << int(QImage::Format_RGB32) << false;
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << true;
+    QTest::newRow("indexed inverse") << int(QImage::Format_Indexed8) << false;
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("premultiplied inverse") << int(QImage::Format_ARGB32_Premultiplied) << false;
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << true;
+    QTest::newRow("grey inverse") << int(QImage::Format_Grayscale8) << false;
+}
+
+// In either direction the picture is converted to ARGB32 first and then to the
+// other profile; the caller's image comes back in that format.
 void TestColorProfileTransform::imageOfAnotherFormatIsConverted()
 {
     QFETCH(int, format);
+    QFETCH(bool, forward);
     const QByteArray narrow = ProfileTestNarrowBytes();
     const QByteArray wide = ProfileTestWideBytes();
     const KLRGBA32ColorProfileTransform transform(ProfileTestLoad(narrow), ProfileTestLoad(wide));
@@ -313,10 +323,13 @@
     // Taken before the transform changes the image, and after the change of format. Colours lost
     // to a palette or to grey are thus already missing from the expectation.
     const QImage asArgb = StraightReference::Straight(image);
-    transform(image);
+    ProfileTestDirection{transform, forward}.Image(image);
 
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(ProfileTestWords(image), ProfileTestReference(narrow, wide, ProfileTestWords(asArgb)));
+    const std::vector<quint32> words = ProfileTestWords(asArgb);
+    const std::vector<quint32> expected =
+        forward ? ProfileTestReference(narrow, wide, words) : ProfileTestReference(wide, narrow, words);
+    QCOMPARE(ProfileTestWords(image), expected);
 }
 
 void TestColorProfileTransform::emptyTransformChangesNothing_data()
@@ -378,28 +391,73 @@
     }
 }
 
+void TestColorProfileTransform::sharedPicturesKeepTheirPixels_data()
+{
+    everyFormMatchesLittleCms_data();
+}
+
+// A conversion in either direction writes to pixels of its own: a copy that
+// shared them before keeps the old ones.
+void TestColorProfileTransform::sharedPicturesKeepTheirPixels()
+{
+    QFETCH(bool, forward);
+    const KLRGBA32ColorProfileTransform transform(ProfileTestLoad(ProfileTestNarrowBytes()),
+                                                  ProfileTestLoad(ProfileTestWideBytes()));
+    const ProfileTestDirection direction{transform, forward};
+
+    const std::vector<quint32> source = ProfileTestPattern(16 * 4);
+    QImage image = ProfileTestImage(source, 16);
+    const QImage imageCopy = image;
+    direction.Image(image);
+    QVERIFY(image != imageCopy);
+    QCOMPARE(ProfileTestWords(imageCopy), source);
+
+    // Two tiles, of which the second holds only columns 128 and 129. Both contain pixels of the
+    // image, so both have to be detached.
+    RGBAImage tiled(130, 2);
+    const QVector<quint32> grid = TileGrid::Pattern(tiled);
+    TileGrid::Write(tiled, grid);
+    const RGBAImage tiledCopy(tiled);
+    for (quint32 tx = 0; tx < 2; ++tx)
+        QCOMPARE(ProfileTestTile(tiled, tx, 0), ProfileTestTile(tiledCopy, tx, 0));
+    direction.Tiled(tiled);
+    for (quint32 tx = 0; tx < 2; ++tx)
+        QVERIFY(ProfileTestTile(tiled, tx, 0) != ProfileTestTile(tiledCopy, tx, 0));
+    QCOMPARE(TileGrid::Read(tiledCopy), grid);
+}
+
+void TestColorProfileTransform::runReadsWholePixelsOfBytes_data()
+{
+    everyFormMatchesLittleCms_data();
+}
+
 void TestColorProfileTransform::runReadsWholePixelsOfBytes()
 {
+    QFETCH(bool, forward);
     const QByteArray narrow = ProfileTestNarrowBytes();
     const QByteArray wide = ProfileTestWideBytes();
     const KLRGBA32ColorProfileTransform transform(ProfileTestLoad(narrow), ProfileTestLoad(wide));
+    const ProfileTestDirection direction{transform, forward};
     // Two equal words, so a second pixel converted by mistake would be seen as a changed word.
     const std::vector<quint32> source = {0xFF20A040u, 0xFF20A040u};
-    const quint32 converted = ProfileTestReference(narrow, wide, source)[0];
+    const std::vector<quint32> reference =
+        forward ? ProfileTestReference(narrow, wide, source) : ProfileTestReference(wide, narrow, source);
+    const quint32 converted = reference[0];
     QVERIFY(converted != source[0]);
 
     std::vector<quint32> run = source;
     // Seven bytes hold one whole pixel and three spare bytes, so only the first word may change.
-    ProfileTestBase(transform)(run.data(), 7);
+    direction.Run(run.data(), 7);
     QCOMPARE(run, (std::vector<quint32>{converted, source[1]}));
     run = source;
     // Three bytes hold no whole pixel. This call and the null, zero and negative counts after it
     // must all leave the run as it was.
-    ProfileTestBase(transform)(run.data(), 3);
+    direction.Run(run.data(), 3);
+    direction.Row(nullptr, 4);
+    direction.Row(reinterpret_cast<KLRGBA32i*>(run.data()), 0);
+    direction.Row(reinterpret_cast<KLRGBA32i*>(run.data()), -1);
+    // The forward run form takes a null pointer as well.
     ProfileTestBase(transform)(nullptr, 8);
-    transform.ApplyToRow(nullptr, 4);
-    transform.ApplyToRow(reinterpret_cast<KLRGBA32i*>(run.data()), 0);
-    transform.InvertRow(reinterpret_cast<KLRGBA32i*>(run.data()), -1);
     QCOMPARE(run, source);
 }
 
@@ -437,10 +495,13 @@
     // to work as before.
     assigned = assigned;
     QCOMPARE(converts(assigned, true), expected);
-
-    // With the profiles exchanged, the forward direction must give what the inverse gave before.
+    QCOMPARE(converts(assigned, false), inverse);
+
+    // With the profiles exchanged, the forward direction must give what the inverse gave before,
+    // and the inverse what the forward direction gave.
     assigned = KLRGBA32ColorProfileTransform(ProfileTestLoad(wide), ProfileTestLoad(narrow));
     QCOMPARE(converts(assigned, true), inverse);
+    QCOMPARE(converts(assigned, false), expected);
     // Assigning an empty transform has to clear both directions, so the old conversion may not
     // linger in either.
     assigned = KLRGBA32ColorProfileTransform();
@@ -448,16 +509,25 @@
     QCOMPARE(converts(assigned, false), source);
 }
 
+void TestColorProfileTransform::rowsOnSeveralThreads_data()
+{
+    everyFormMatchesLittleCms_data();
+}
+
 // One object converts the rows of a picture on pool threads at once, as the
-// views do, with the result of one whole-image conversion.
+// views do, with the result of one whole-image conversion in the same direction.
 void TestColorProfileTransform::rowsOnSeveralThreads()
 {
+    QFETCH(bool, forward);
     const KLRGBA32ColorProfileTransform transform(ProfileTestLoad(ProfileTestNarrowBytes()),
                                                   ProfileTestLoad(ProfileTestWideBytes()));
     const int width = 301;
     const QImage source = ProfileTestImage(ProfileTestPattern(width * 200), width);
     QImage whole = source;
-    transform(whole);
+    const ProfileTestDirection direction{transform, forward};
+    direction.Image(whole);
+    // Otherwise two forms that both do nothing would agree with each other below.
+    QVERIFY(whole != source);
 
     // A deep copy, so the threads write into memory that neither source nor whole shares.
     QImage rows = source.copy();
@@ -470,8 +540,8 @@
     // Row y starts at y * stride, and no two workers get the same y, so their writes do not
     // overlap. The call returns after the last row, which keeps the captured reference valid for
     // as long as it is used.
-    QtConcurrent::blockingMap(lines, [&transform, bits, stride, width](int y) {
-        transform.ApplyToRow(reinterpret_cast<KLRGBA32i*>(bits + y * stride), width);
+    QtConcurrent::blockingMap(lines, [&direction, bits, stride, width](int y) {
+        direction.Row(reinterpret_cast<KLRGBA32i*>(bits + y * stride), width);
     });
     QCOMPARE(rows, whole);
 }
